The map output tests check dataset records through long typed-out strings of flags and values, in which it is hard to see which cell a number belongs to. Several of the checks are weaker than they look. The recharge test gives every cell the same value, and the cumulative recharge and snow temperature checks look for only two neighbouring numbers. A misplaced cell would pass. I want these tests to expect whole records in a readable grid layout, with recharge that differs by cell, plus a case where positions outside the watershed lie elsewhere in the grid.

An ASCII dataset record has a simple shape. It starts with a "TS 1" card carrying the time, then gives an active flag for each grid position, then a value for each grid position, with 0.000000 where the position has no cell. The present tests spell this shape out by hand. The flags "1\n1\n1\n1\n0\n1\n" appear in the recharge test, in the head check of the index-mapped run, in the sediment test and in the contaminant check, each time next to a second string with six values.

The first problem is readability, and it has a practical cost. To know which value belongs to cell 5 in "0.000000\n3.000000\n", a reader has to count newlines in one string and match them against flags in another. When the expected strings are that awkward, it is tempting to check only a fragment, and two of these checks do exactly that.

The cumulative recharge check searches its file for "0.750000\n0.750000\n" and nothing more. The snow temperature check searches for "-1.000000\n-2.000000\n". Neither one looks at the time card, the flags, the position outside the watershed or the remaining cells.

Take snow as a concrete input. The test sets the five cells to -1.0, -2.0, -3.0, -4.0 and -5.0. If the writer produced the first two correctly and then wrote zeros, the present check would still pass. With the whole record expected, the text has to continue with -3.000000, -4.000000, 0.000000 for the outside position and -5.000000, so the same fault fails the test.

The recharge test has a weakness of its own, because its data is uniform. Every cell starts at 0.5 and every cell goes to 0.75, so every increment is 0.25. If the writer listed the cells in reverse order, the first record would still read 0.500000 four times, then 0.000000, then 0.500000. The test compares whole increment records, yet it cannot notice that kind of fault.

I therefore give the cells different cumulative recharge: 0.5, 0.25, 0.75, 1.0 and 1.5 at the first output time. Before the second output I add 0.25, 0.125, 0.5, 0.0 and 2.0. The cumulative record at 31 minutes must then hold 0.75, 0.375, 1.25, 1.0 and 3.5, and the increment record must hold exactly the amounts added. In reverse order the first record would begin with 1.500000 instead of 0.500000 and fail. All these numbers are exact in binary, so the subtraction leaves no rounding to worry about. The 0.0 also covers a cell whose recharge did not change between the two outputs.

I add the amounts element by element and do not call set_cells a second time. set_cells allocates the array again, and a writer that keeps a pointer to the values would probably be left with a stale one. The present loop assigns in place as well, so the test keeps exercising the writer under the same conditions.

For the expected text I want a small function that takes a time and a list with one entry per grid position, row after row. A position without a cell is an empty std::optional, which I name no_cell. An expected record then reads {1.0, 2.0, 3.0, 4.0, no_cell, 5.0}, which is the grid as a person would draw it. The flag and the value of a position come from the same entry, so they cannot drift apart in the expectation.

One alternative is a function that takes the five cell values and inserts the outside position itself. That is shorter at each call, but it builds the fixture's one hole into the function and hides it from the reader. Another is to pass the mask and derive the flags from it, but then the expectation would repeat the logic of the writer it is meant to check. Listing the positions explicitly avoids both. For the number format I use std::to_string, which gives a double six decimals: 30.0 becomes "30.000000" and 3.5 becomes "3.500000", as in the present strings.

A generated expectation raises a fair concern: if the function had the layout wrong, the tests built on it would be wrong together. So one case should still state the format literally. That fits well with the other gap, which is that these expected records all have their single zero flag in the fifth position. A writer that handled only that arrangement would not be caught here.

The new case calls write_dataset_record directly on a 2 x 3 grid whose first, third and last positions have no cell. The three cells hold 1.5, -2.25 and 1000.0, and the time is 7.5. The expected text is written out in full: the flags are 0, 1, 0, 1, 1, 0 and the values 0.000000, 1.500000, 0.000000, -2.250000, 1000.000000, 0.000000. The same output is then compared with what the function builds from the equivalent list, which ties the function to a literal record. I call the writer directly because neither a series nor a full model state matters to where a value lands, and the declared interface takes the mask, the extent and a 1-based value array.

For the two recharge files I search for the two records joined together, since I do not spell out their headers. That is stricter than the present pair of separate increment searches, because the 31-minute record must now follow the 30-minute one immediately. It also covers the first cumulative record, which no check looks at today. The rain comparison already establishes that two records follow each other with nothing in between, so I expect the same of the recharge files. Rain keeps its full comparison, header included.

The head, sediment and contaminant expectations keep their meaning and only change form. In the sediment test, for example, the flux check still requires 3.5 in the second position and zeros elsewhere, and the net volume check still requires 3.0 in the last. The contaminant and snow checks stay as searches, because I do not state the headers of those files either, but each now searches for an entire record. I also have the snow check print the file on failure, as the contaminant check does, since a longer expected text is harder to diagnose without it.

Nothing outside the tests has to change. The extra standard headers cover std::optional, std::string and the initializer list that the function takes. The binary form of a record stays out of this work, because its byte layout would deserve its own literal expectation and has nothing to do with readable text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,21 @@
 const char* const arc_head =
     "ncols \t3\nnrows \t2\nxllcenter     50.00\nyllcenter     50.00\ncellsize    100.00\n"
     "NODATA_value -9999.99\n";
+
+// A grid position outside the watershed, in the list dataset_record takes.
+constexpr std::nullopt_t no_cell = std::nullopt;
+
+// The text of one ASCII dataset record: the time card, the active flag of
+// every grid position, then the value of every position, 0 where there is no
+// cell. The positions are the grid's rows one after the other.
+std::string dataset_record(double time, std::initializer_list<std::optional<double>> positions) {
+  std::string flags, values;
+  for (const std::optional<double>& v : positions) {
+    flags += v ? "1\n" : "0\n";
+    values += std::to_string(v.value_or(0.0)) + "\n";
+  }
+  return "TS 1 " + std::to_string(time) + "\n" + flags + values;
+}
 
 TEST_F(MapOutput, PerTimeGridsAndTheirNames) {
   ms->output.no_map_output = 1;
@@ -244,31 +262,51 @@
   ms->project.gw_recharge_cum = "cum.dat";
   ms->project.gw_recharge_inc = "inc.dat";
   set_cells(ms->hydromet.rain_depth, {1.0, 2.0, 3.0, 4.0, 5.0});
-  set_cells(ms->groundwater.cum_gw_recharge, {0.5, 0.5, 0.5, 0.5, 0.5});
+  // Every cell has its own recharge, so that a misplaced cell shows.
+  set_cells(ms->groundwater.cum_gw_recharge, {0.5, 0.25, 0.75, 1.0, 1.5});
   init_grid_dataset_output(*ms);
   write_map_output(*ms);
   ms->clock.step_count = 2;
   ms->clock.elapsed_min = 31.0;
-  for (int c = 1; c <= 5; ++c) ms->groundwater.cum_gw_recharge[c] = 0.75;
-  write_map_output(*ms);
-  const char* flags = "1\n1\n1\n1\n0\n1\n";
+  const double added[] = {0.0, 0.25, 0.125, 0.5, 0.0, 2.0};  // 1-based by cell
+  for (int c = 1; c <= 5; ++c) ms->groundwater.cum_gw_recharge[c] += added[c];
+  write_map_output(*ms);
   EXPECT_EQ(written(ms->output.dis_rain_map_file),
-            std::string("DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1012\nND 6\nNC 6\nNAME rain\n") +
-                "TS 1 30.000000\n" + flags +
-                "1.000000\n2.000000\n3.000000\n4.000000\n0.000000\n5.000000\n" +
-                "TS 1 31.000000\n" + flags +
-                "1.000000\n2.000000\n3.000000\n4.000000\n0.000000\n5.000000\n");
+            "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1012\nND 6\nNC 6\nNAME rain\n" +
+                dataset_record(30.0, {1.0, 2.0, 3.0, 4.0, no_cell, 5.0}) +
+                dataset_record(31.0, {1.0, 2.0, 3.0, 4.0, no_cell, 5.0}));
   const std::string inc = written(ms->output.gw_recharge_inc_map_file);
   // The first increment is the cumulative recharge itself.
-  EXPECT_NE(inc.find(std::string("TS 1 30.000000\n") + flags +
-                     "0.500000\n0.500000\n0.500000\n0.500000\n0.000000\n0.500000\n"),
+  EXPECT_NE(inc.find(dataset_record(30.0, {0.5, 0.25, 0.75, 1.0, no_cell, 1.5}) +
+                     dataset_record(31.0, {0.25, 0.125, 0.5, 0.0, no_cell, 2.0})),
             std::string::npos)
       << inc;
-  EXPECT_NE(inc.find(std::string("TS 1 31.000000\n") + flags +
-                     "0.250000\n0.250000\n0.250000\n0.250000\n0.000000\n0.250000\n"),
+  const std::string cum = written(ms->output.gw_recharge_cum_map_file);
+  EXPECT_NE(cum.find(dataset_record(30.0, {0.5, 0.25, 0.75, 1.0, no_cell, 1.5}) +
+                     dataset_record(31.0, {0.75, 0.375, 1.25, 1.0, no_cell, 3.5})),
             std::string::npos)
-      << inc;
-  EXPECT_NE(written(ms->output.gw_recharge_cum_map_file).find("0.750000\n0.750000\n"), std::string::npos);
+      << cum;
+}
+
+// The fixture has one position outside the watershed, always the fifth. Here
+// the first, the third and the last are outside; the record is spelled out,
+// which also holds dataset_record to the format.
+TEST_F(MapOutput, DatasetRecordFollowsTheMask) {
+  array2d<int> mask(3, 4);  // spare row and column of zeros
+  mask(1, 2) = 1;
+  mask(2, 1) = 2;
+  mask(2, 2) = 3;
+  array1d<double> values;
+  set_cells(values, {1.5, -2.25, 1000.0});
+  std::vector<unsigned char> scratch;
+  guarded_file file;
+  open_for_test(file, "mask.dat");
+  write_dataset_record(file, false, 7.5, mask, 2, 3, values.data(), scratch);
+  const std::string text = written(file);
+  EXPECT_EQ(text,
+            "TS 1 7.500000\n0\n1\n0\n1\n1\n0\n"
+            "0.000000\n1.500000\n0.000000\n-2.250000\n1000.000000\n0.000000\n");
+  EXPECT_EQ(text, dataset_record(7.5, {no_cell, 1.5, no_cell, -2.25, 1000.0, no_cell}));
 }
 
 TEST_F(MapOutput, IndexMappedRunsKeepOnlyHeadAndSedimentFlux) {
@@ -281,8 +319,7 @@
   write_map_output(*ms);
   EXPECT_EQ(written(ms->output.depth_map_file), "");
   EXPECT_EQ(written(ms->output.gw_head_map_file),
-            "TS 1 30.000000\n1\n1\n1\n1\n0\n1\n"
-            "9.000000\n9.500000\n10.000000\n10.500000\n0.000000\n11.000000\n");
+            dataset_record(30.0, {9.0, 9.5, 10.0, 10.5, no_cell, 11.0}));
 }
 
 TEST_F(MapOutput, SedimentMaps) {
@@ -303,13 +340,12 @@
   open_for_test(ms->constituent.net_sed_volume_file, "net.dat");
   open_for_test(ms->constituent.vol_sed_susp_file, "susp.dat");
   write_map_output(*ms);
-  const char* head = "TS 1 30.000000\n1\n1\n1\n1\n0\n1\n";
   EXPECT_EQ(written(ms->constituent.max_sed_flux_file),
-            std::string(head) + "0.000000\n3.500000\n0.000000\n0.000000\n0.000000\n0.000000\n");
+            dataset_record(30.0, {0.0, 3.5, 0.0, 0.0, no_cell, 0.0}));
   EXPECT_EQ(written(ms->constituent.net_sed_volume_file),
-            std::string(head) + "0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n3.000000\n");
+            dataset_record(30.0, {0.0, 0.0, 0.0, 0.0, no_cell, 3.0}));
   EXPECT_EQ(written(ms->constituent.vol_sed_susp_file),
-            std::string(head) + "0.125000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n");
+            dataset_record(30.0, {0.125, 0.0, 0.0, 0.0, no_cell, 0.0}));
 }
 
 TEST_F(MapOutput, ContaminantAndSnowSeriesAreWrittenWithoutMapFlags) {
@@ -328,11 +364,11 @@
   write_map_output(*ms);
   dataset_out* row = ms->output.map_series.row(1);
   const std::string conc = written(row[1].file);
-  EXPECT_NE(conc.find("TS 1 30.000000\n1\n1\n1\n1\n0\n1\n"
-                      "0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n2.500000\n"),
-            std::string::npos)
+  EXPECT_NE(conc.find(dataset_record(30.0, {0.0, 0.0, 0.0, 0.0, no_cell, 2.5})), std::string::npos)
       << conc;
-  EXPECT_NE(written(ms->output.snow_temp_dataset.file).find("-1.000000\n-2.000000\n"), std::string::npos);
+  const std::string snow = written(ms->output.snow_temp_dataset.file);
+  EXPECT_NE(snow.find(dataset_record(30.0, {-1.0, -2.0, -3.0, -4.0, no_cell, -5.0})), std::string::npos)
+      << snow;
 }
 
 TEST_F(MapOutput, NutrientSeries) {
